Destroying a ScratchProfile while a later one is still alive breaks the later one. The environment variables and the settings folder go back to what they were before the older profile, although the newer profile is the one in use. When the newer profile ends, it then restores values that point into a deleted folder. A test that replaces its profile by a new one can easily run into this. Profiles should be destroyable in any order: the latest living profile stays in use, and the last one to go leaves the state from before the first.

Each profile saves three things when it is made: the earlier values of the variables it sets, the settings folder in use and the current folder. The destructor puts all three back without looking at anything else. That is correct when the profile being destroyed is the latest one, because the state it captured is then exactly the state that should return. It is wrong as soon as a later profile still exists, and the comment at the head of the file says so by demanding the reverse order of creation.

The class documentation promises something simpler, namely that profiles may be nested and that the latest one is in use. It does not mention an order of destruction. Nothing in the destructor detects a violation either, so the mistake shows up only as a test that reads or writes in the wrong home folder. That is exactly what the class is meant to prevent, so I consider it worth fixing rather than documenting more loudly.

The mistake is also easy to make. Several tests reach their profile through a pointer named m_profile. If such a pointer is an owning smart pointer, as it probably is, then assigning a freshly made profile to it constructs the new object first and destroys the old one afterwards. The new profile captures the state of the old one, and the old destructor then runs while the new profile is supposed to be in use.

Take an example in which HOME is /home/tester. Profile A is made and sets HOME to its own home, say /tmp/a/home, after saving /home/tester. Profile B is made next, saves /tmp/a/home and sets HOME to /tmp/b/home. Now A is destroyed. With the present destructor HOME becomes /home/tester, although B is alive and its home() still names /tmp/b/home. When B is destroyed, HOME becomes /tmp/a/home, which no longer exists, and the process keeps that value.

The settings folder goes the same way. If a further profile surrounds A and B, A's destructor passes the folder of that outer profile to useSettingsFolder, so Qt would look for user settings there while B is in use. The current folder is also moved to the one A has saved, even if the test has meanwhile changed into a folder of B.

The saved states form a chain: each profile holds the state that the one before it had established. Destroying a profile in the middle is therefore the same problem as removing a node from a linked list. The neighbour that follows must take over what the removed node has saved, and the state in use must not be touched. In the example, B's saved HOME becomes /home/tester when A goes, HOME itself stays /tmp/b/home, and B later restores /home/tester.

To find that neighbour I need to know which profiles are alive and in which order they were made. A function-local static list in the unnamed namespace, called liveProfiles(), suits this file, because settingsFolderInUse() already keeps its value in the same way. The constructor appends itself to the list before it changes the environment. The list is first used inside a constructor, so it is complete before that profile is, and it also outlives a profile with static storage duration. The class is documented for the main thread only, so the list needs no lock.

One alternative is to call qFatal when a profile is destroyed out of order. That would make the mistake visible, but it would forbid the natural way of replacing a profile and would contradict what the class documentation allows. Another alternative is to keep all saved states in one global stack and recompute the environment after each destruction. That would move the data out of members that the class already has for it. Handing the members over needs only the list, and the destructor may access the private members of another ScratchProfile, so the class declaration stays as it is.

The destructor thus gets two branches. If no later profile is left, it restores the variables, then the settings folder and then the current folder, in the same order as today. Tests that already destroy their profiles in reverse order take this branch every time and get the same result as before. I move the loop over the variables into a helper, restoreVariables(), so that the branch reads as three plain steps. The helper keeps the distinction between a null value, which unsets the variable, and an empty one, which is set again.

In the other branch, the next profile receives m_variables, m_settingsFolder and m_currentFolder. Replacing the whole map is safe because every profile sets the same variables in its constructor, so both maps have the same keys. Neither the environment nor the path given to Qt changes at this point, since both belong to the latest profile.

The current folder needs more care than the other two, because a test may change it at any time and because the folders of the destroyed profile are about to disappear. If the process is currently inside that profile's temporary folder, it has to leave, and the folder saved by the destroyed profile is the sensible place to go. If the process is anywhere else, for example in a folder of the latest profile, it stays there.

A saved current folder can have the same problem further along the chain. Suppose A, B and C exist and the process was inside A when C was made. If A is destroyed first, B takes over A's saved folder, but C would still return to a folder that is gone. The destructor therefore also checks the profiles after the next one and replaces a saved folder that lies inside the one being deleted.

The check whether one folder contains another must compare canonical paths, because the temporary folder may be reached through a symbolic link while the current folder is reported with the link resolved. It must also compare with a trailing separator, so that /tmp/ab does not count as being inside /tmp/a. canonicalPath() returns an empty string for a folder that does not exist, and an empty outer path would otherwise match every absolute path, so the helper answers false if either path is empty.

A test should make two profiles, destroy the first, and check that HOME and applicationDataDirectory() still belong to the second. After destroying the second, it should compare the variables and the current folder with the values from before the first. A second case should enter a folder of the first profile before destroying it and expect the earlier current folder. The comments have to change too: the one at the head must no longer demand an order, and the one in setVariable must name the helper that now interprets the null value.

@@ -1,10 +1,13 @@
 /*
  * Builds a throwaway user profile under a temporary folder. The constructor points HOME and the
  * XDG variables into it, redirects Qt's INI settings path and creates the simulator executable;
- * setVariable records each variable's earlier value so that the destructor can restore it. Nesting
- * works because each profile captures the settings folder in use and the current folder when it is
- * made and puts both back when destroyed, so profiles must be destroyed in the reverse order of
- * their creation.
+ * setVariable records each variable's earlier value so that the destructor can restore it. Each
+ * profile also captures the settings folder in use and the current folder when it is made.
+ *
+ * Profiles may be destroyed in any order. The living ones form a chain in which each holds the
+ * state from before its own creation. Destroying the latest profile restores the state that it
+ * holds. Destroying an earlier one leaves the latest in use and hands the state over to the next
+ * profile in the chain, which restores it in turn.
  */
 #include "tests/support/ScratchProfile.h"
 
@@ -14,11 +17,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
 namespace Kavo::Testing {
 
 namespace {
+
+/// The profiles that exist now, in the order of their creation. The last one is in use.
+QList<ScratchProfile *> &liveProfiles()
+{
+    // First used by a constructor, so the list also outlives a profile with static storage.
+    static QList<ScratchProfile *> profiles;
+    return profiles;
+}
 
 /// The folder for user settings that was last passed to Qt. Qt reads it from the environment only
 /// once and has no getter for it, so every change is set explicitly and remembered here.
@@ -36,6 +48,31 @@
     // Qt's path unchanged.
     if (!folder.isEmpty())
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+/// Gives the environment variables the values that a profile has recorded.
+void restoreVariables(const QMap<QByteArray, QByteArray> &variables)
+{
+    // A null value marks a variable that was unset before the profile, so it is unset again
+    // instead of being set to an empty value.
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+        if (variable.value().isNull())
+            qunsetenv(variable.key().constData());
+        else
+            qputenv(variable.key().constData(), variable.value());
+    }
+}
+
+/// Whether the path is the folder itself or lies below it. False if either does not exist.
+bool isInside(const QString &path, const QString &folder)
+{
+    // The temporary folder may be reached through a symbolic link, which the current folder is
+    // reported without, so both are resolved first.
+    const QString inner = QDir(path).canonicalPath();
+    const QString outer = QDir(folder).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + "/"_s);
 }
 
 void makeExecutable(const QString &path)
@@ -58,6 +95,8 @@
 {
     if (!m_root.isValid())
         qFatal("No temporary folder");
+    // The earlier state is captured from the profile that was the last in the list until now.
+    liveProfiles().append(this);
     // folder() creates home and returns it with a trailing separator, so the XDG paths are made by
     // appending; HOME gets home(), which has no separator.
     const QString home = folder("home"_s);
@@ -79,18 +118,37 @@
 
 ScratchProfile::~ScratchProfile()
 {
-    // A null value marks a variable that was unset before the profile, so it is unset again
-    // instead of being set to an empty value.
-    for (auto variable = m_variables.cbegin(); variable != m_variables.cend(); ++variable) {
-        if (variable.value().isNull())
-            qunsetenv(variable.key().constData());
-        else
-            qputenv(variable.key().constData(), variable.value());
+    QList<ScratchProfile *> &profiles = liveProfiles();
+    const auto position = profiles.indexOf(this);
+    profiles.removeAt(position);
+
+    if (position == profiles.size()) {
+        // This profile was the latest, so the state from before it comes back.
+        restoreVariables(m_variables);
+        useSettingsFolder(m_settingsFolder);
+        // A test may have changed into a profile folder that is about to be deleted, so the
+        // earlier current folder is restored.
+        QDir::setCurrent(m_currentFolder);
+        return;
     }
-    useSettingsFolder(m_settingsFolder);
-    // A test may have changed into a profile folder that is about to be deleted, so the earlier
-    // current folder is restored.
-    QDir::setCurrent(m_currentFolder);
+
+    // A later profile is in use and stays so. The next one has captured the state that this profile
+    // made, which ends here, so it takes over the state from before this profile instead.
+    ScratchProfile *const next = profiles.at(position);
+    next->m_variables = m_variables;
+    next->m_settingsFolder = m_settingsFolder;
+    next->m_currentFolder = m_currentFolder;
+
+    // The profiles after the next one keep their state, except for a current folder that is about
+    // to be deleted with this profile.
+    for (auto later = position + 1; later < profiles.size(); ++later) {
+        ScratchProfile *const profile = profiles.at(later);
+        if (isInside(profile->m_currentFolder, m_root.path()))
+            profile->m_currentFolder = m_currentFolder;
+    }
+    // The same holds for the process itself; any other current folder is left alone.
+    if (isInside(QDir::currentPath(), m_root.path()))
+        QDir::setCurrent(m_currentFolder);
 }
 
 QString ScratchProfile::home() const
@@ -163,8 +221,8 @@
 
 void ScratchProfile::setVariable(const char *name, const QString &value)
 {
-    // An unset variable is remembered as a null QByteArray, which the destructor tells apart from
-    // a variable that is set but empty.
+    // An unset variable is remembered as a null QByteArray, which restoreVariables() tells apart
+    // from a variable that is set but empty.
     m_variables.insert(QByteArray(name),
                        qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
     qputenv(name, QFile::encodeName(value));
